The DV encode tests always hand Compress a stride of 0. Nothing therefore checks a stride that the caller supplies, neither for rows with gaps between them nor for RGB whose stride replaces the bottom-up reading. A mistake there would encode sheared or upside-down pictures unnoticed. Please cover caller strides for DV25, both at 720 pixels and for squeezed wide-screen pictures, in YUY2, RGB24 and RGB32. The in-place check also knows a single RGB24 picture today, so extend it to the other layouts and to a top-down picture. A long stride must not make a 640-pixel picture acceptable.

Encode is the function through which these tests reach a bound engine, and its call to Compress ends in three literal zeros. The middle one is the source's stride in bytes, where 0 asks the codec to compute it. As long as that zero is fixed, a test that goes through Encode exercises only the computed stride. The documented alternative, in which the caller says how far apart the rows lie, goes unchecked.

That alternative has its own rule. DescribeSurface is documented to read RGB with no caller stride from the last row up when the height is positive, and to use a caller's stride unchanged. So the same RGB24 header gives two different walks over the same memory, depending on one argument. A regression that ignored the argument, or that still flipped the picture, would produce valid-looking DV frames with sheared or inverted content.

The fixture is already prepared for this. DvPicture takes an optional stride, and its Row method uses it. The fill loop in Encode also steps by picture->stride() and writes only rowBytes() bytes per row, so the gaps keep the 0xA5 filler with which the picture's memory starts. What is missing is the way to tell Compress about the same layout.

I give Encode a second parameter, stride, with a default of 0, and pass it to Compress. The default keeps the existing calls as they are. I considered passing picture->stride() always, which needs no parameter. That would be wrong, because a picture without gaps would then also arrive with an explicit stride, and the bottom-up reading that the present checks rely on would no longer be tested at all.

For pictures of 720 pixels the present test holds one case, RGB24 at 576 rows, with its expectations written out as Row(575), -2160, 3 and 4. I turn its body into ExpectInPlace, which takes bit count, height, stride and code. It derives the walk from one condition: the picture is read bottom-up only when it is RGB, its height is positive and the stride is 0. The original case stays as the first call and still expects the same values.

Take a 720 x 576 RGB24 picture with rows 2176 bytes apart. Under the present lines, Encode would send 0 for it, and the codec would compute 2160. It would start at byte 575 * 2160 = 1242000, which lies inside row 570 of the gapped picture, since that row begins at byte 1240320. With the stride passed on, the engine should get Row(0) and 2176, which is what the new case expects.

The more interesting input has no gaps at all. With a height of 576 and a stride of 0, the expected source is Row(575) and the stride is -2160. With the same height and an explicit 2160, the rows lie at the same addresses, but the expected source is Row(0) and the stride is +2160. Only the argument differs between the two, so this pair pins down that giving a stride also decides the direction.

Addresses alone do not prove that the engine reads the right bytes, so ExpectInPlace also looks into the frame. ExpectSqueezed already relies on the test engine storing the first row it reads at the start of the frame and the last one directly after it. The engine is not told whether its source was squeezed, so the same layout should hold for a 720-pixel picture. I compare rowBytes() bytes of each, which leaves the gap out and would reveal filler or a shifted row.

Wide-screen pictures need the same treatment separately, because the squeeze reads the caller's rows itself and writes a copy of 720 pixels. Here the caller's stride must govern the reading and must not leak into what the engine sees. ExpectSqueezed therefore gets a trailing stride parameter, again with a default of 0, and its bottomUp condition gains the same stride test. The expected size of the copy's stride stays rowBytes, whatever gaps the source has.

For example, a 1024 x 576 RGB24 picture has rows of 3072 bytes. With a stride of 0 the helper expects the squeezed Row(575) first and -2160 as the copy's stride, as it does now. With a stride of 3136 it expects the squeezed Row(0) first and +2160. The value 3136 must not appear in the recorded call. The sign of the copy's stride probably follows the source surface, because EncodePicture receives that surface and not the header.

I choose the gaps so that the strides stay multiples of 16: 1472, 2176 and 2944 for 720 pixels, and 1728, 2112, 2576, 3136 and 4160 for the wide pictures. Odd strides might also work, but I see no promise about them for the engine, and a test should not invent one. For the same reason I leave out negative caller strides: the parameter of Compress is a DWORD, and the meaning of a negative number in it is not spelled out.

One refusal belongs to this subject. A 640-pixel RGB24 picture with a stride of 2160 has rows exactly as far apart as a packed 720-pixel picture. Code that inferred the width from the stride would encode it and include the filler. The codec refuses pictures narrower than 720 pixels because a squeeze cannot enlarge, so the new case expects E_FAIL here too. It gets a test of its own next to the gapped wide-screen cases.

I keep to CDv25Codec for all of this. The other variants probably share the path through Compress, but the code word that they hand to the engine depends on layout and definition, and I have no established expectation for it. For DV25 the codes 0, 4 and 3 for YUY2, RGB24 and RGB32 are already expected by the squeezed cases, so reusing them for 720 pixels rests on the same mapping from layout to code.

A few comments have to follow. The opening comment names the helpers and should include the new one and the stride. The remark in ExpectSqueezed that the stride is negative for bottom-up RGB must say that this holds without a caller's stride. Both helpers also print the stride in their trace, since two cases can now differ in nothing else, and a failure would otherwise not tell which of them it was.

@@ -2,8 +2,9 @@
  * Drives the three DV encoder classes through Compress and their query methods. Encode fills a
  * picture with seeded noise, compresses it into a 576000-byte buffer and returns the HRESULT, the
  * length written to the output header, and the last encode call recorded for the engine.
- * ExpectFlags, ExpectSqueezed and ExpectSizes each wrap one kind of check. StoredSetting objects
- * are scoped to change what later encodes see. The recorded call's words are compared with what
+ * A stride given to Encode is the caller's and goes to Compress; 0 leaves it to the codec.
+ * ExpectFlags, ExpectInPlace, ExpectSqueezed and ExpectSizes each wrap one kind of check.
+ * StoredSetting objects are scoped to change what later encodes see. The recorded call's words are compared with what
  * the codec passed: flags, destination, source, stride, bytes per pixel and a code.
  */
 #include <gtest/gtest.h>
@@ -45,9 +46,10 @@
     std::vector<BYTE> frame;
 };
 
-/// Encodes a picture of noise.
+/// Encodes a picture of noise. `stride` is what Compress is told: 0 to have it computed, else the
+/// picture's own. Gaps between rows keep the picture's filler.
 template <typename Codec>
-Encoded Encode(DvPicture* picture) {
+Encoded Encode(DvPicture* picture, LONG stride = 0) {
     // Fixed seed 3, so every run encodes the same bytes.
     std::mt19937 random(3);
     for (LONG y = 0; y < picture->rows(); ++y) {
@@ -63,7 +65,7 @@
     BITMAPINFOHEADER output =
         DvHeader(codec.GetFourCC(), picture->header().biWidth, picture->rows());
     encoded.result = codec.Compress(&picture->header(), false, picture->data(), &output,
-                                    encoded.frame.data(), 0, 0, 0);
+                                    encoded.frame.data(), 0, static_cast<DWORD>(stride), 0);
     encoded.length = output.biSizeImage;
     encoded.call = LastCall(kDvEngine, standin::kEncode);
     return encoded;
@@ -117,29 +119,62 @@
     EXPECT_EQ(Encode<CDv25Codec>(&picture).call.words[0], 0u);
 }
 
-// A 720 x 576 RGB24 picture needs no squeeze, so the engine gets the picture's own memory. The
-// source is Row(575) with stride -2160 = -(720 × 3), which walks the bottom-up picture backwards,
-// and 3 is bytes per pixel.
+// Encodes a DV25 picture of 720 pixels, which needs no squeeze, and checks that the engine gets the
+// picture's own memory. With a stride of 0 the codec walks RGB of positive height backwards from
+// the last row. Any other stride is the caller's and is walked from the first row on.
+void ExpectInPlace(WORD bits, LONG height, LONG stride, DWORD code) {
+    SCOPED_TRACE(testing::Message()
+                 << "720 x " << height << ", " << bits << " bits, stride " << stride);
+    DvPicture picture(bits, 720, height, stride);
+    const Encoded encoded = Encode<CDv25Codec>(&picture, stride);
+    ASSERT_EQ(encoded.result, S_OK);
+    const bool bottomUp = bits != 16 && height > 0 && stride == 0;
+    const LONG end = picture.rows() - 1;
+    const BYTE* first = picture.Row(bottomUp ? end : 0);
+    const BYTE* last = picture.Row(bottomUp ? 0 : end);
+    EXPECT_EQ(encoded.call.words[1], reinterpret_cast<DWORD>(encoded.frame.data()));
+    EXPECT_EQ(encoded.call.words[2], reinterpret_cast<DWORD>(first));
+    EXPECT_EQ(static_cast<LONG>(encoded.call.words[3]),
+              bottomUp ? -picture.stride() : picture.stride());
+    EXPECT_EQ(encoded.call.words[4], static_cast<DWORD>(bits / 8));
+    EXPECT_EQ(encoded.call.words[5], code);
+    // The frame starts with the first and the last row that the engine read, without their gaps.
+    const LONG rowBytes = picture.rowBytes();
+    const BYTE* stored = encoded.frame.data();
+    EXPECT_TRUE(std::equal(first, first + rowBytes, stored)) << "first row";
+    EXPECT_TRUE(std::equal(last, last + rowBytes, stored + rowBytes)) << "last row";
+}
+
+// The first picture is passed as Row(575) with stride -2160, which is 720 pixels of 3 bytes walked
+// backwards. YUY2 and the top-down picture start at Row(0).
 TEST(DvEncode, APictureOfTheRecordedWidthIsEncodedInPlace) {
-    DvPicture picture(24, 720, 576);
-    const Encoded encoded = Encode<CDv25Codec>(&picture);
-    EXPECT_EQ(encoded.call.words[1], reinterpret_cast<DWORD>(encoded.frame.data()));
-    EXPECT_EQ(encoded.call.words[2], reinterpret_cast<DWORD>(picture.Row(575)));
-    EXPECT_EQ(static_cast<LONG>(encoded.call.words[3]), -2160);
-    EXPECT_EQ(encoded.call.words[4], 3u);
-    EXPECT_EQ(encoded.call.words[5], 4u);
+    ExpectInPlace(24, 576, 0, 4);
+    ExpectInPlace(24, -480, 0, 4);
+    ExpectInPlace(32, 480, 0, 3);
+    ExpectInPlace(16, 576, 0, 0);
+}
+
+// The last two strides leave no gaps. They differ from 0 only in that the picture is not flipped.
+TEST(DvEncode, ACallersStrideIsUsedUnchanged) {
+    ExpectInPlace(16, 480, 1472, 0);
+    ExpectInPlace(24, 576, 2176, 4);
+    ExpectInPlace(24, -576, 2176, 4);
+    ExpectInPlace(32, 480, 2944, 3);
+    ExpectInPlace(24, 576, 2160, 4);
+    ExpectInPlace(32, 576, 2880, 3);
 }
 
 // Rebuilds with SqueezeRows what a wide DV25 picture should become at 720 pixels and compares its
 // first and last rows with the frame. YUY2 is squeezed in four-byte pairs, 428 or 512 to 360, and
-// RGB in 3- or 4-byte pixels.
-void ExpectSqueezed(WORD bits, LONG width, LONG height, DWORD code) {
-    SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits << " bits");
-    DvPicture picture(bits, width, height);
-    const Encoded encoded = Encode<CDv25Codec>(&picture);
+// RGB in 3- or 4-byte pixels. A stride other than 0 is the caller's, as in ExpectInPlace.
+void ExpectSqueezed(WORD bits, LONG width, LONG height, DWORD code, LONG stride = 0) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits
+                                    << " bits, stride " << stride);
+    DvPicture picture(bits, width, height, stride);
+    const Encoded encoded = Encode<CDv25Codec>(&picture, stride);
     ASSERT_EQ(encoded.result, S_OK);
     const bool yuv = bits == 16;
-    const bool bottomUp = !yuv && height > 0;
+    const bool bottomUp = !yuv && height > 0 && stride == 0;
     // Width of a squeezed row. For example 24 bits gives 720 × 24 / 8 = 2160 bytes.
     const std::size_t rowBytes = 720u * bits / 8;
     // Only the first and last rows are checked. A bottom-up RGB picture takes each from the
@@ -158,8 +193,9 @@
         const BYTE* row = encoded.frame.data() + (y == 0 ? 0 : rowBytes);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), row)) << "row " << y;
     }
-    // The stride is for the 720-pixel copy, negative only for bottom-up RGB, for example -2160 for
-    // 24 bits and positive height.
+    // The stride is for the 720-pixel copy, which has no gaps even when the picture has. It is
+    // negative only for bottom-up RGB, for example -2160 for 24 bits and positive height without a
+    // caller's stride.
     EXPECT_EQ(static_cast<LONG>(encoded.call.words[3]),
               static_cast<LONG>(rowBytes) * (bottomUp ? -1 : 1));
     EXPECT_EQ(encoded.call.words[4], static_cast<DWORD>(bits / 8));
@@ -174,6 +210,23 @@
     ExpectSqueezed(24, 1024, 576, 4);
     ExpectSqueezed(24, 856, -480, 4);
     ExpectSqueezed(32, 1024, 576, 3);
+}
+
+// The squeeze reads rows at the caller's stride. The last stride leaves no gaps and only keeps the
+// picture from being flipped.
+TEST(DvEncode, WideScreenPicturesAreSqueezedFromTheCallersStride) {
+    ExpectSqueezed(16, 856, 480, 0, 1728);
+    ExpectSqueezed(16, 1024, 576, 0, 2112);
+    ExpectSqueezed(24, 856, -480, 4, 2576);
+    ExpectSqueezed(24, 1024, 576, 4, 3136);
+    ExpectSqueezed(32, 1024, 576, 3, 4160);
+    ExpectSqueezed(24, 1024, 576, 4, 3072);
+}
+
+// Rows 2160 bytes apart are those of 720 RGB24 pixels, but the picture has only 640.
+TEST(DvEncode, ALongStrideDoesNotWidenAPicture) {
+    DvPicture narrow(24, 640, 480, 2160);
+    EXPECT_EQ(Encode<CDv25Codec>(&narrow, 2160).result, E_FAIL);
 }
 
 TEST(DvEncode, WhatCannotBeEncodedFails) {
